Restoring the splitter layout is hard to read. One loop fetches each kept state, tries it, decides whether the result is usable and undoes it if not, with three separate early exits and a condition phrased as everything that can be wrong. The settings key for a splitter is also formatted by hand both when saving and when restoring, from a pattern that sits among the plain keys as if it were one. Make this code state its intent plainly. Stored keys, restored layouts, the undoing of damaged states and the returned result must stay exactly as they are.

RestoreSplitters does two jobs in one loop body. It walks the list and looks up what the settings hold for each index, and it also carries the whole procedure for trying a state on a QSplitter: remember the initial state and orientation, call restoreState, inspect the outcome, and put the initial state back if the outcome is unusable. The loop leaves an iteration early in three places, so `restored = true` at the bottom is only understood after tracing each `continue` above it.

The check itself is written in the negative. It asks whether the orientation differs, or the handle width is zero or less, or none of the sizes is above zero. What the code really wants to know is whether the splitter is still usable: same orientation, a handle to drag, and at least one open pane. Stating it that way turns `none_of` into `any_of` and the `||` chain into an `&&` chain, and success then reads as success.

The second awkward spot is the key. `kSplitter` is declared beside `kGeometry` and `kState`, which are passed to the settings as they stand, yet it holds a `%1` and is only a pattern. SaveWindow and RestoreSplitters each have to remember to wrap it in `QString::fromLatin1(...).arg(i)`. The two expressions must agree, because a state written under one key and read under another is silently lost. A small function, SplitterKey, that takes the index and returns the finished key gives both sides one source. The pattern then belongs inside that function, so nobody can pass it to the settings unformatted.

For the other job I want a free function in the anonymous namespace, ApplySplitterState, which takes the splitter and a kept state and returns whether the state was accepted. It needs no access to the settings, so it has no reason to be a member, and keeping it local leaves the class declaration alone. A lighter option is to extract only the condition, but the remembered orientation and the undo step would then remain in the loop, and those are the parts that belong with the check. With the whole procedure moved, the loop only fetches a state and records whether it was applied.

The key must come out identical, since saved layouts depend on it. For index 1 the present expression gives `Layout/Splitter1`, and SplitterKey(1) gives the same text. The program restores with `{outer, inner}`, so those two splitters keep reading `Layout/Splitter0` and `Layout/Splitter1`.

Two outcomes show that the inverted check agrees with the present one. Suppose restoreState succeeds, the orientation is unchanged, the handle width is 5 and the sizes are 0 and 640. Today `none_of` is false, the undo branch is skipped and `restored` becomes true; with the new form `any_of` is true and the function returns true, so `restored` becomes true as well. Now suppose a damaged state leaves the handle width at 0. Today the second part of the condition holds, the initial state goes back and the loop moves on; with the new form the `&&` chain fails, the initial state goes back and the function returns false, leaving `restored` untouched.

The boundaries deserve a look too. An empty list of sizes counts as unusable both ways, because `none_of` is true and `any_of` is false on an empty range. A state that restoreState itself rejects is still not followed by an undo, just as now. An index with nothing kept is still skipped before the splitter is touched, so I keep the `isEmpty` test in the loop. The comment about damaged states moves along with the check it explains, because that reasoning is not obvious from the code.

Tests should pin the behaviour rather than the new structure. A save followed by a restore on fresh splitters should bring back the sizes and return true. A kept state taken from a splitter of the other orientation should leave the orientation unchanged and not count as restored. One good state beside one damaged state should still return true. A check that the first splitter's state lands under `Layout/Splitter0` would guard layouts that are already saved.

@@ -12,10 +12,33 @@
 
 const char* const kGeometry = "Layout/Geometry";
 const char* const kState = "Layout/State";
-const char* const kSplitter = "Layout/Splitter%1";
 const char* const kSaveFolder = "Layout/SaveFolder";
 const char* const kThumbnailSize = "Layout/ThumbnailSize";
 const char* const kThumbnails = "Layout/Thumbnails";
+
+// The key that keeps the state of the splitter at this index.
+QString SplitterKey(int index)
+{
+    return QStringLiteral("Layout/Splitter%1").arg(index);
+}
+
+// Gives the splitter a kept state; false when the state is not usable.
+// The splitter takes a damaged state as far as it reads: a cut-off one turns it on its side, or
+// leaves no pane open and no handle to drag, hiding the window's content for good. Such a state
+// is undone, and the panes keep their initial sizes.
+bool ApplySplitterState(QSplitter& splitter, const QByteArray& state)
+{
+    const QByteArray initial = splitter.saveState();
+    const Qt::Orientation orientation = splitter.orientation();
+    if (!splitter.restoreState(state))
+        return false;
+    const QList<int> sizes = splitter.sizes();
+    if (splitter.orientation() == orientation && splitter.handleWidth() > 0
+        && std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
+        return true;
+    splitter.restoreState(initial);
+    return false;
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
     m_settings.setValue(kGeometry, window.saveGeometry());
     m_settings.setValue(kState, window.saveState());
     for (int i = 0; i < splitters.size(); ++i)
-        m_settings.setValue(QString::fromLatin1(kSplitter).arg(i), splitters[i]->saveState());
+        m_settings.setValue(SplitterKey(i), splitters[i]->saveState());
 }
 
 bool CLayoutSettings::RestoreWindow(QMainWindow& window)
@@ -44,24 +67,9 @@
 {
     bool restored = false;
     for (int i = 0; i < splitters.size(); ++i) {
-        QSplitter& splitter = *splitters[i];
-        const QByteArray state = m_settings.value(QString::fromLatin1(kSplitter).arg(i)).toByteArray();
-        if (state.isEmpty())
-            continue;
-        const QByteArray initial = splitter.saveState();
-        const Qt::Orientation orientation = splitter.orientation();
-        if (!splitter.restoreState(state))
-            continue;
-        // The splitter takes a damaged state as far as it reads: a cut-off one turns it on its
-        // side, or leaves no pane open and no handle to drag, hiding the window's content for
-        // good. Such a state is undone, and the panes keep their initial sizes.
-        const QList<int> sizes = splitter.sizes();
-        if (splitter.orientation() != orientation || splitter.handleWidth() <= 0
-            || std::none_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; })) {
-            splitter.restoreState(initial);
-            continue;
-        }
-        restored = true;
+        const QByteArray state = m_settings.value(SplitterKey(i)).toByteArray();
+        if (!state.isEmpty() && ApplySplitterState(*splitters[i], state))
+            restored = true;
     }
     return restored;
 }
